The random input stream almost never reaches the places where off-by-one mistakes sit. A click lands on the exact edge of the window or of a control only by rare chance. An aimed click never lands just outside the control it aims at. Advances of the clock take no notice of the timers that are running.

Make a small, steady share of clicks fall on or right beside those edges, and a small share of advances last about as long as a running timer's interval. Runs must stay repeatable, although a given seed may produce a different stream than before.

The stream spreads its numbers evenly, and an even spread is poor at finding boundary mistakes. ClickAnywhere draws x from a span of the window's width plus 600 twips on each side. ClickOnControl draws an offset from 0 up to the control's width. Advance picks one of three bands and draws evenly within it. None of these gives any extra weight to the values at which a comparison changes its answer.

Take a window 7000 twips wide. The span is 8200, so x comes within one twip of 0 or 7000 for only 6 values out of 8200, or about one click in 1367. For a control 1200 twips wide the bound is 1201, so each exact edge comes up once in 1201 draws. The points one twip to the left of the control and one twip past its right edge cannot come up at all, because the offset never leaves the range 0 to 1200. An aimed click therefore never tests the outer side of the edge it is closest to.

Advances have the same weakness. Suppose that a timer with an interval of 1000 ms is running. An advance of 999, 1000 or 1001 ms can come only from the longest band, which is one in 20 and draws from 6000 values. That makes 3 in 120000, or one advance in 40000. Yet the interesting questions about a timer are whether it ticks at its interval, a millisecond early or a millisecond late, and how a handler behaves when input arrives right at that moment.

I want to mix the boundary values into the existing draws and not add a new kind of event. StreamEvent already carries everything needed, since an edge click is still a click and an advance near an interval is still an advance. A new kind would also need a declaration elsewhere, as well as a share of the kinds taken from something else. Keeping the logic in file-local helpers leaves the class and its callers as they are.

For clicks, one helper places a single coordinate. One time in 8 it chooses the near or the far edge of the stretch and then an offset of -1, 0 or 1. Otherwise it draws as today from the same low end and the same bound. I decide this separately for x and y, because an edge on one axis with an ordinary position on the other is the most useful case. Both coordinates are near an edge in one click out of 64 by this choice, which gives corners as well without any code for them.

The share must not be too large. Aimed clicks often repeat the same control so that a king with several hit points can fall within its few seconds, and a click just outside the control is a wasted hit. With one in 8, and one of the three offsets lying outside, a coordinate misses in one case out of 24. Both coordinates stay within the rectangle in about 92 percent of aimed clicks. A click exactly on the far edge may or may not count as a hit, depending on how the window's hit test compares, and that is just what I want exercised.

The first draw in the helper needs some care. A ByteChoices source that has run out answers 0 to everything, and a dry source should go on producing the plain corner point at the low end of the range. If 0 asked for an edge, the tail of every exhausted input would turn into edge clicks at -1. So the last value, 7, asks for the edge, and 0 leads to the ordinary draw. For the window, a dry source still gives -600 on both axes.

Here is one click in the 7000 twip window. Under the present lines a draw of 7 for x gives 7 minus 600, which is -593. Under the new lines a first draw of 7 selects an edge; a following 1 picks the far edge at 7000 and a following 2 adds one twip, so x is 7001. If the first draw is 0 and the next is 7, x is -593 as before. The ordinary range still ends at 7599, because the span is passed through unchanged.

For advances I take one of the 16 short values of the band draw and give it to running timers. Its size is deliberate. Advances near an interval can be far longer than the usual 1 to 20 ms, and a large share of them would make the virtual clock run ahead of the clicks. One advance in 20 is already about two thousand times more frequent than the chance of one in 40000 worked out above for a single running timer of 1000 ms.

The candidates are timers that are enabled and have an interval above 0, since the host arms only such timers. I also leave out intervals of 6000 ms or more, because StreamEvent promises an ms of 1 to 6000 and interval plus one has to fit. Clamping a longer interval to 6000 would only produce another long advance that has nothing to do with the tick. When no timer qualifies, the band falls back to the short draw, so for a window with no running timers the advances come out exactly as they do today for the same draws.

The lower end needs a guard too. An interval of 1 with the offset -1 would give 0, and an advance must move the clock, so the result is raised to at least 1. With a 1000 ms timer, a band draw of 15 now leads to an advance of 1 to 20 ms. Under the new lines the same 15 leads to the choice of a timer and then an offset draw; an offset draw of 1 gives 1000 ms.

I considered aiming at the exact moment of the next tick, but Control exposes only Enabled and Interval, while the due time is private to the headless host. Using the interval is still worthwhile. If the count has just begun or the last advance ended on a tick, the advance lands on the next tick or one millisecond to either side of it. From any other point in the count, an advance of exactly the interval carries the clock over one tick, as long as the timer keeps running undisturbed.

The extra draws mean that a seed no longer gives the stream it gave before, and saved byte inputs will be read differently. That is acceptable, because what has to hold is that the same draws against the same window states give the same events, and all the new decisions come from choices_ and the window. The advances now depend on the timers' state, so the comment at the top of the file, which names only aimed clicks as reading the window, has to say so.

A test should feed fixed choices and pin down the events. Useful cases are the dry source giving -600 on both axes, the edge draws giving -1, 0, 1 and the same three around the width, and an aimed click one twip outside a control. For the clock, it should cover a running timer of 1 ms never yielding 0, a stopped timer leaving the short draw in place, and an interval of 6000 being passed over. Over many seeds, every ms should stay within 1 to 6000.

@@ -1,11 +1,16 @@
 /*
  * Turns numbers from a Choices source into input events and hands them to the host. Next draws the
  * kind first, then one of the helpers draws the details, so the order of draws is part of what
- * makes a run repeatable. Aimed clicks also read the window as it stands, so the same draws give
- * the same stream only if the window goes through the same states.
+ * makes a run repeatable. Aimed clicks and some advances also read the window as it stands, so the
+ * same draws give the same stream only if the window goes through the same states.
+ *
+ * A small share of the clicks falls on or right beside an edge, and a small share of the advances
+ * lasts about as long as a running timer's interval: off-by-one mistakes show there, and an even
+ * spread would hardly ever reach them.
  */
 #include "event_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +22,51 @@
 constexpr float kOutside = 600;
 // Keys the games or the controls react to, besides any other code.
 constexpr std::array kInterestingKeys = {65, 68, 32, 13, 9, 27, 37, 39, 97, 100};
+// One click coordinate in this many is placed within a twip of an edge.
+constexpr std::uint32_t kEdgeOneIn = 8;
+// The longest advance, ms.
+constexpr int kLongestAdvance = 6000;
+
+// One twip before, on or one twip after either end of the stretch.
+float NearEdge(Choices& choices, float start, float length) {
+    const float edge = choices.Below(2) == 0 ? start : start + length;
+    return edge - 1 + static_cast<float>(choices.Below(3));
+}
+
+// One coordinate of a click: mostly low plus a draw below bound, else near an end of the stretch.
+// The last value of the first draw asks for the edge, so a source that has run dry gives low.
+float PlaceAlong(Choices& choices, float start, float length, float low, std::uint32_t bound) {
+    if (choices.Below(kEdgeOneIn) == kEdgeOneIn - 1)
+        return NearEdge(choices, start, length);
+    return low + static_cast<float>(choices.Below(bound));
+}
+
+// The intervals of the running timers, without those too long for one advance to pass by 1 ms.
+std::vector<int> RunningIntervals(const rt::Window& window) {
+    std::vector<int> intervals;
+    for (const rt::Control& c : window.controls()) {
+        if (c.kind() == rt::ControlKind::Timer && c.Enabled() && c.Interval() > 0 &&
+            c.Interval() < kLongestAdvance)
+            intervals.push_back(c.Interval());
+    }
+    return intervals;
+}
+
+// A few milliseconds, at least 1.
+std::uint32_t ShortAdvance(Choices& choices) {
+    return 1 + choices.Below(20);
+}
+
+// The interval of a running timer, or 1 ms less or more; a short advance when there is none.
+std::uint32_t NearInterval(Choices& choices, const rt::Window& window) {
+    const std::vector<int> intervals = RunningIntervals(window);
+    if (intervals.empty())
+        return ShortAdvance(choices);
+    const int interval = intervals[choices.Below(static_cast<std::uint32_t>(intervals.size()))];
+    const int ms = interval - 1 + static_cast<int>(choices.Below(3));
+    // 1 ms less than an interval of 1 would leave the clock where it is.
+    return static_cast<std::uint32_t>(std::max(ms, 1));
+}
 
 }  // namespace
 
@@ -69,11 +119,12 @@
     const rt::WindowSpec& spec = window_.spec();
     const auto span_x = static_cast<std::uint32_t>(spec.width + 2 * kOutside);
     const auto span_y = static_cast<std::uint32_t>(spec.height + 2 * kOutside);
-    // Braced initialisers are evaluated in order, so x takes its draw before y. With a width of
-    // 7000 the span is 8200 and x runs from -600 to 7599.
+    // Braced initialisers are evaluated in order, so x takes all its draws before y. With a width
+    // of 7000 the span is 8200 and x runs from -600 to 7599, with extra weight on the places
+    // within a twip of 0 and of 7000.
     return {.kind = StreamEvent::Kind::Click,
-            .x = static_cast<float>(choices_.Below(span_x)) - kOutside,
-            .y = static_cast<float>(choices_.Below(span_y)) - kOutside};
+            .x = PlaceAlong(choices_, 0, spec.width, -kOutside, span_x),
+            .y = PlaceAlong(choices_, 0, spec.height, -kOutside, span_y)};
 }
 
 StreamEvent EventStream::ClickOnControl() {
@@ -91,15 +142,16 @@
             return ClickAnywhere();
         last_target_ = shown[choices_.Below(static_cast<std::uint32_t>(shown.size()))];
     }
-    // Anywhere inside the control's rectangle; whatever lies in front there takes it.
+    // Anywhere inside the control's rectangle, with extra weight on its edges and the twip to
+    // either side of them; whatever lies in front there takes it.
     const rt::Control& c = window_.control(last_target_);
     // Below excludes its bound and needs at least 1. The extra 1 lets a click reach the far edge
     // and gives a control of width 0 a bound of 1, hence offset 0.
     const auto w = static_cast<std::uint32_t>(c.Width()) + 1;
     const auto h = static_cast<std::uint32_t>(c.Height()) + 1;
     return {.kind = StreamEvent::Kind::Click,
-            .x = c.Left() + static_cast<float>(choices_.Below(w)),
-            .y = c.Top() + static_cast<float>(choices_.Below(h))};
+            .x = PlaceAlong(choices_, c.Left(), c.Width(), c.Left(), w),
+            .y = PlaceAlong(choices_, c.Top(), c.Height(), c.Top(), h)};
 }
 
 StreamEvent EventStream::Key() {
@@ -110,18 +162,22 @@
         .kind = StreamEvent::Kind::Key, .key = key, .shift = static_cast<int>(choices_.Below(8))};
 }
 
-// Mostly a few milliseconds, sometimes up to a king's jump, now and then several seconds.
+// Mostly a few milliseconds, sometimes up to a king's jump, now and then several seconds or about
+// the interval of a running timer.
 StreamEvent EventStream::Advance() {
-    // Bands of 16, 3 and 1 in 20. Each adds 1 to its draw, because Below can return 0 and an
-    // advance must move the clock.
+    // Bands of 15, 1, 3 and 1 in 20. Below can return 0 and an advance must move the clock, so
+    // every band sees to it that ms is at least 1. The timers' band is kept narrow, because its
+    // advances can be long and the clock should not run far ahead of the clicks.
     const std::uint32_t band = choices_.Below(20);
     std::uint32_t ms = 0;
-    if (band < 16) {
-        ms = 1 + choices_.Below(20);
+    if (band < 15) {
+        ms = ShortAdvance(choices_);
+    } else if (band < 16) {
+        ms = NearInterval(choices_, window_);
     } else if (band < 19) {
         ms = 1 + choices_.Below(600);
     } else {
-        ms = 1 + choices_.Below(6000);
+        ms = 1 + choices_.Below(kLongestAdvance);
     }
     return {.kind = StreamEvent::Kind::Advance, .ms = static_cast<int>(ms)};
 }
